The jigsaw snap test offsets a piece from its place only to the right, so a mistake in how distance is measured leftwards, upwards or downwards would pass unnoticed. The mouse drag is checked only when it succeeds. Please cover drops from the other sides and on a diagonal, and a drag that ends too far away and is then repeated successfully, because this is the game's central move.

The table in the snap test describes a drop by a rotation and one `distance`, and the loop puts the piece at `home.x + c.distance, home.y`. Every value in the table is zero or positive, so the piece is always level with its place and never to the left of it. If `TryPlacePiece` compared a signed horizontal difference, or ignored the vertical one, all eight cases would still pass. The mouse part has a similar gap: it makes one drag that ends 3 to the right of and 2 above the home centre, and expects the piece to be placed.

I replace `distance` with two offsets, `dx` and `dy`. The eight existing cases keep their values as `dx` with a `dy` of zero, so the limit at exactly 20 on the right is still checked as before. For the other three directions I use 19 as a hit and 21 as a miss. For example, an upright piece 21 above its place cannot be expressed in the present table; with the two offsets it is the case `{4, 0.0f, -21.0f, false}`, which must leave the piece in `loose`. The failure message prints both offsets, so a failing case shows its direction.

For the diagonal I take (12, 12), which is about 17 away in a straight line and therefore a clear hit. A point such as (16, 16) would tell a straight-line distance from a check made on each axis separately, since it is about 22.6 away while each offset is below 20. I leave it out, because which of the two the game uses still has to be checked in `TryPlacePiece`, and a test should not settle that by guessing.

The drag is a sequence of mouse positions and frames that I now need three times, so it becomes a fixture helper with the same order of frames. It starts from the position stored in `loose`, not from one the test computes. That matters for the second attempt: after the failed drop, the test picks the piece up wherever the game has left it, and makes no claim about where that is.

The existing drag of piece (20, 0) stays first and must still leave three loose pieces. Then piece (0, 20), which the test lays out at (40, 360), is dropped 60 below its place. Its home centre has a y of 129, so the drop is at 189, well outside the limit. The test should show that the piece is not placed and that three pieces are still loose. A second drag ends 3 to the left of and 2 below its place, and must put it in `placed` with two pieces left loose. This pins down that a missed drop neither loses the piece nor prevents it from being picked up again. Only test code changes, so the game behaves as it does today.

@@ -73,6 +73,19 @@
                          100.0f + static_cast<float>(key.second) + 9.0f);
     }
 
+    // Drags a loose piece by its centre: the mouse over it, down, along to the point, up.
+    void Drag(CClassicPuzzle& jig, CClassicPuzzle::TKey key, const qelVector& to) {
+        const CClassicPuzzle::TLoose piece = jig.loose.at(key);
+        Mouse(piece.x, piece.y);
+        Frame(jig, false);
+        Frame(jig, true);
+        Frame(jig, true);
+        Mouse(to.x, to.y);
+        Frame(jig, true);
+        Frame(jig, false);
+        Frame(jig, false);
+    }
+
     std::unique_ptr<CClassicPuzzle> game;
 };
 
@@ -108,18 +121,22 @@
 TEST_F(JigsawTest, APieceSnapsInOnlyUprightAndCloserThanTwentyToItsPlace) {
     const struct {
         int rotation;
-        float distance;
+        float dx, dy; // from the piece's place
         bool placed;
-    } cases[] = {{4, 0.0f, true},   {4, 19.0f, true}, {4, 19.9f, true}, {4, 20.0f, false},
-                 {4, 25.0f, false}, {2, 0.0f, false}, {1, 5.0f, false}, {3, 0.0f, false}};
+    } cases[] = {{4, 0.0f, 0.0f, true},    {4, 19.0f, 0.0f, true},   {4, 19.9f, 0.0f, true},
+                 {4, 20.0f, 0.0f, false},  {4, 25.0f, 0.0f, false},  {2, 0.0f, 0.0f, false},
+                 {1, 5.0f, 0.0f, false},   {3, 0.0f, 0.0f, false},   {4, -19.0f, 0.0f, true},
+                 {4, -21.0f, 0.0f, false}, {4, 0.0f, 19.0f, true},   {4, 0.0f, -19.0f, true},
+                 {4, 0.0f, 21.0f, false},  {4, 0.0f, -21.0f, false}, {4, 12.0f, 12.0f, true}};
     for (const auto& c : cases) {
         CClassicPuzzle& jig = Load();
         const CClassicPuzzle::TKey key{20, 0};
         const qelVector home = Home(key);
-        jig.loose[key] = {home.x + c.distance, home.y, c.rotation};
+        jig.loose[key] = {home.x + c.dx, home.y + c.dy, c.rotation};
         jig.held = key;
         jig.TryPlacePiece();
-        EXPECT_EQ(jig.placed.count(key), c.placed ? 1u : 0u) << c.rotation << " at " << c.distance;
+        EXPECT_EQ(jig.placed.count(key), c.placed ? 1u : 0u)
+            << c.rotation << " at " << c.dx << ", " << c.dy;
         EXPECT_EQ(jig.loose.count(key), c.placed ? 0u : 1u);
     }
     // Dragged there by the mouse: over the piece, down, along, up.
@@ -128,18 +145,19 @@
         piece = {40.0f + 60.0f * static_cast<float>(key.first),
                  300.0f + 3.0f * static_cast<float>(key.second), 4};
     const CClassicPuzzle::TKey key{20, 0};
-    const qelVector start(jig.loose[key].x, jig.loose[key].y);
     const qelVector home = Home(key);
-    Mouse(start.x, start.y);
-    Frame(jig, false);
-    Frame(jig, true);
-    Frame(jig, true);
-    Mouse(home.x + 3.0f, home.y - 2.0f);
-    Frame(jig, true);
-    Frame(jig, false);
-    Frame(jig, false);
+    Drag(jig, key, qelVector(home.x + 3.0f, home.y - 2.0f));
     EXPECT_EQ(jig.placed.count(key), 1u);
     EXPECT_EQ(jig.loose.size(), 3u);
+    // Dropped too far from its place a piece stays loose, and a second drag brings it in.
+    const CClassicPuzzle::TKey missed{0, 20};
+    const qelVector missedHome = Home(missed);
+    Drag(jig, missed, qelVector(missedHome.x, missedHome.y + 60.0f));
+    EXPECT_EQ(jig.placed.count(missed), 0u);
+    ASSERT_EQ(jig.loose.size(), 3u);
+    Drag(jig, missed, qelVector(missedHome.x - 3.0f, missedHome.y + 2.0f));
+    EXPECT_EQ(jig.placed.count(missed), 1u);
+    EXPECT_EQ(jig.loose.size(), 2u);
 }
 
 TEST_F(JigsawTest, TheWheelAndTheRightButtonTurnThePieceUnderTheMouse) {
